On the settings page of the export wizard, a field sent to the selected list always lands at the end, and the list has no control for changing its order. Since that order is the column order of the exported file, putting one forgotten field near the front means sending the others back and picking them again. Let the user shift the selected fields within the list: one place up or down, or straight to the top or bottom. Offer this through buttons beside the list and through Alt with Up, Down, Home and End while the list has focus. Moved fields should stay selected, and a move that would change nothing should be unavailable.

The settings page has two lists, `fSrc` for the available fields and `fDes` for the selected ones. The four existing actions, `actRight`, `actAllRight`, `actLeft` and `actAllLeft`, all call `MoveItems` with those two lists in one direction or the other. The comment on `MoveItems` says that items go to the end of the other list and that the resulting order of `fDes` is the column order of the export. So the order matters to the user, yet it is only a by-product of the sequence in which fields were picked.

The cost shows as soon as one field is forgotten. Suppose the list holds A, B and C, and the user now wants D in first place. Sending D over gives A, B, C, D. To get D to the front, the user has to send A, B and C back and then pick them again, which makes six single moves or a few careful multiple selections. With the new top action, the user selects D and triggers it once, and the list reads D, A, B, C.

The missing piece is a move inside one list. `MoveItems` cannot simply be called with `fDes` as both source and target. By its contract it appends to the target list, so it could only ever send fields to the end. It is also a public member with a settled meaning, and I leave it as it is. The new work goes into two free functions in the anonymous namespace, `CanMoveSelected` and `MoveSelected`, which need nothing from the form except the list.

I considered letting the user drag rows within the list instead. That is mouse-only, and it gives no simple answer to what should happen when several separate rows are selected. The page already works through named actions with a button bound to each one, so four more actions fit what is there. They can also be triggered by name from a test, just like the arrows between the lists.

`MoveSelected` walks the list from the end it moves towards. It keeps `edge`, the first row past the selected items that it has already placed. A selected item goes to `edge` when `toEnd` is set, and otherwise one row towards that end. An item that already stands on `edge` stays put. This last rule keeps a block that is packed against the top from swapping places with itself when the user presses up again.

Take A, B, C, D with B and D selected. Moving up by one puts B in row 0 and D in row 2, which gives B, A, D, C. Moving to the top gives B, D, A, C, so the selected fields keep their order among themselves. Moving down by one finds D already in the last row, leaves it there and moves B to row 2, which gives A, C, B, D. Today the page offers no action that produces any of these results from that selection.

Taking an item out and inserting it again while walking the same list needs some care about row numbers. When moving up, the target row lies above the current one, so the only rows that shift are ones the loop has already passed. When moving down, the same holds in mirror image. After the item has been taken out, inserting it at `target` puts it at exactly that final row. Each take is followed by an insert, so the list has its full length again at every turn of the loop and `count` stays valid.

The same `QListWidgetItem` object is taken and reinserted, so whatever it carries travels with it. This matters because the wizard finds its data by the field number kept in each item and not by caption, as the comment at the top of the file says. Two fields with equal captions therefore cannot be confused by a reorder.

Taking an item out of a list also drops its selection, so `MoveSelected` selects it again after the insert. Without that, a user who wants to move a field three places up would have to click it again after each step. The current item is put back as well, with `QItemSelectionModel::NoUpdate` so that the selection is left alone, and it is scrolled into view. The keyboard position thus follows the field in a long list.

`UpdateState` already decides whether the existing arrow actions are enabled, so the new ones belong there too. A non-empty selection is not enough as a condition, because up does nothing when the selection already fills the first rows. `CanMoveSelected` looks for a selected item that has an unselected one on the side it would move to. With A and B selected out of A, B, C, it answers false for up and true for down. Top shares its answer with up, and bottom shares its answer with down, because each pair is useful under the same condition. An empty list or an empty selection gives false in both directions.

Each reorder action calls `UpdateState` right after the move, so a field that has just reached the top disables the upward pair at once. A change of selection alone is picked up by the wizard's periodic timer, which runs the same function every 300 ms. That is how the existing arrow actions follow the selection, so the new ones are no slower to react.

For the keyboard I chose Alt with Up, Down, Home and End, because plain and Ctrl arrow keys already move around in a list with extended selection. The shortcut context is `Qt::WidgetShortcut` and the actions are also added to `fDes`, so the keys work when that list has focus and not from the file name edit or another page. The tool tip shows the key sequence as text, which avoids bringing in new wording that would need a translation. The button texts are plain signs in the style of the existing arrows.

To build the buttons I let `addMove` take the layout that receives the button and return the action, instead of writing a second lambda that repeats the same lines. The four existing calls pass `buttons` and otherwise keep their names, texts and handlers. The new buttons form their own column to the right of `fDes`, so it is plain that they act on that list, while the arrows between the lists keep their place.

A test should fill the selected list with four fields, select the second and the fourth, and check the order after `actUp`, `actTop`, `actDown` and `actBottom`, each from a fresh start. It should also check that the same fields are still selected, that each item still carries its own field number under `Qt::UserRole`, and that the upward pair is disabled once the selection fills the first rows. One export to CSV after a reorder would confirm that the file follows the list. The writer's column callback probably reads the list at the time of the run, but that is worth pinning down from end to end.

@@ -2,7 +2,8 @@
  * Reads a grid through an adapter and sends its chosen columns to one of six writers from a
  * three-page wizard. The source fixes the column order when it is built; the wizard lists its
  * visible fields and keeps the field number in every list item, so captions are never used to find
- * data. Leaving the settings page picks and configures the writer, and entering the export page
+ * data. The order of the chosen list is the column order of the file, and the user can shift fields
+ * within it. Leaving the settings page picks and configures the writer, and entering the export page
  * runs it. While it runs, the writer calls back into the form for the columns, the progress and
  * the errors. The source belongs to the caller and must outlive the form.
  */
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -136,6 +138,53 @@
     edit->setObjectName(QString::fromLatin1(name));
     layout->addRow(TrNoop(label), edit);
     return edit;
+}
+
+// True when a selected item has an unselected one on the side it would move to: above it for up,
+// below it otherwise. A selection packed against that end gives false, as do an empty selection
+// and an empty list.
+bool CanMoveSelected(const QListWidget* list, bool up) {
+    const int count = list->count();
+    const int step = up ? 1 : -1;
+    bool passedUnselected = false;
+    for (int row = up ? 0 : count - 1; row >= 0 && row < count; row += step) {
+        if (!list->item(row)->isSelected())
+            passedUnselected = true;
+        else if (passedUnselected)
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected items up or down within their list, by one row or, when toEnd is set, as far
+// as they go. They keep their order among themselves and stay selected. With B and D of A, B, C, D
+// selected, up gives B, A, D, C and up with toEnd gives B, D, A, C.
+void MoveSelected(QListWidget* list, bool up, bool toEnd) {
+    const int count = list->count();
+    const int step = up ? 1 : -1;
+    QListWidgetItem* current = list->currentItem();
+    list->setUpdatesEnabled(false);
+    // The walk starts at the end moved to. edge is the first row past the selected items already
+    // placed, so an item standing there has no room left and stays.
+    int edge = up ? 0 : count - 1;
+    for (int row = edge; row >= 0 && row < count; row += step) {
+        if (!list->item(row)->isSelected()) continue;
+        const int target = (toEnd || row == edge) ? edge : row - step;
+        if (target != row) {
+            // Only rows already passed shift here, so the walk goes on undisturbed. Taking the
+            // item drops its selection, which is set again once it is back in the list.
+            QListWidgetItem* item = list->takeItem(row);
+            list->insertItem(target, item);
+            item->setSelected(true);
+        }
+        edge = target + step;
+    }
+    // The keyboard position follows its item; NoUpdate leaves the selection alone.
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -230,22 +279,44 @@
     buttons->addStretch(1);
     // Makes a named action and a button bound to it. The button follows the action's text and
     // enabled state, so UpdateState need only touch the action. The form is the action's parent,
-    // which lets Action find it by name.
-    auto addMove = [&](const char* name, const char* text, std::function<void()> run) {
+    // which lets Action find it by name. column is the layout that takes the button.
+    auto addMove = [&](QVBoxLayout* column, const char* name, const char* text, std::function<void()> run) {
         auto* action = new QAction(QString::fromLatin1(text), this);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, std::move(run));
         auto* button = new QToolButton(settings);
         button->setDefaultAction(action);
         button->setMinimumWidth(40);
-        buttons->addWidget(button);
+        column->addWidget(button);
         addAction(action);
+        return action;
     };
-    addMove("actRight", ">", [this] { MoveItems(fSrc, fDes, false); });
-    addMove("actAllRight", ">>", [this] { MoveItems(fSrc, fDes, true); });
-    addMove("actLeft", "<", [this] { MoveItems(fDes, fSrc, false); });
-    addMove("actAllLeft", "<<", [this] { MoveItems(fDes, fSrc, true); });
+    addMove(buttons, "actRight", ">", [this] { MoveItems(fSrc, fDes, false); });
+    addMove(buttons, "actAllRight", ">>", [this] { MoveItems(fSrc, fDes, true); });
+    addMove(buttons, "actLeft", "<", [this] { MoveItems(fDes, fSrc, false); });
+    addMove(buttons, "actAllLeft", "<<", [this] { MoveItems(fDes, fSrc, true); });
     buttons->addStretch(1);
+    // The order of the chosen fields, and with it the column order of the file.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    auto addOrder = [&](const char* name, const char* text, Qt::Key key, bool up, bool toEnd) {
+        QAction* action = addMove(order, name, text, [this, up, toEnd] {
+            MoveSelected(fDes, up, toEnd);
+            UpdateState();
+        });
+        // The keys work only while the chosen list has the focus, so they cannot reorder it from
+        // another widget or page.
+        const QKeySequence keys(Qt::ALT | key);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(keys.toString(QKeySequence::NativeText));
+        fDes->addAction(action);
+    };
+    addOrder("actTop", "^^", Qt::Key_Home, true, true);
+    addOrder("actUp", "^", Qt::Key_Up, true, false);
+    addOrder("actDown", "v", Qt::Key_Down, false, false);
+    addOrder("actBottom", "vv", Qt::Key_End, false, true);
+    order->addStretch(1);
     // A double click moves the whole selection of the list, as the single-arrow buttons do.
     connect(fSrc, &QListWidget::itemDoubleClicked, this, [this] { MoveItems(fSrc, fDes, false); });
     connect(fDes, &QListWidget::itemDoubleClicked, this, [this] { MoveItems(fDes, fSrc, false); });
@@ -256,6 +327,7 @@
     lists->addWidget(fSrc, 1, 0);
     lists->addLayout(buttons, 1, 1);
     lists->addWidget(fDes, 1, 2);
+    lists->addLayout(order, 1, 3);
 
     fEncoding = new QComboBox(settings);
     fEncoding->setObjectName(QStringLiteral("cbbEncoding"));
@@ -398,7 +470,8 @@
 }
 
 // Moves the selected items, or the entire list when all is set, to the end of the other list. The
-// resulting order of fDes is the column order of the export.
+// resulting order of fDes is the column order of the export, until the reorder actions beside that
+// list change it.
 void TFormExport::MoveItems(QListWidget* from, QListWidget* to, bool all) {
     if (all) {
         from->setUpdatesEnabled(false);
@@ -428,6 +501,13 @@
     Action("actLeft")->setEnabled(!fDes->selectedItems().isEmpty());
     Action("actAllRight")->setEnabled(fSrc->count() > 0);
     Action("actAllLeft")->setEnabled(fDes->count() > 0);
+    // A selection that already fills the first rows cannot go up, nor one in the last rows down.
+    const bool canGoUp = CanMoveSelected(fDes, true);
+    const bool canGoDown = CanMoveSelected(fDes, false);
+    Action("actTop")->setEnabled(canGoUp);
+    Action("actUp")->setEnabled(canGoUp);
+    Action("actDown")->setEnabled(canGoDown);
+    Action("actBottom")->setEnabled(canGoDown);
     // The column name option concerns the CSV writer alone, which is filter index 1.
     fCsvColName->setEnabled(hasFile && fFilterIndex == 1);
 }
